`CopyFile` promises that the copy is durable once it returns, but it only syncs the contents of the destination. The name of a newly created file lives in its directory, which is not synced, so a power cut just after a successful copy can leave no file there. In the same way, a partial file removed after a failure can come back.

The destination's directory entry should be on disk too before the copy is reported as done, and a failure to save it should count as a failed copy. Removing a partial copy should be made durable where possible. Copies into directories the user may write but not read must keep working.

The contract of `CopyFile` in the platform interface is that it makes the copy durable before it returns and leaves no partial destination when it throws. At present it ends with `::fsync(out.get())` and then `out.Close()`, and both report their errors. That covers the bytes and the inode of the destination, but POSIX does not promise that syncing a file also saves the directory entry that leads to it.

The gap matters when `::open` with `O_CREAT` has just created the destination. Take a copy to `/srv/dati/nuovo.db`. Under the present lines the file is synced and closed, and the function returns normally while the change to `/srv/dati` may still be only in memory. If the machine loses power at that moment, the contents may be on disk with no name pointing to them. Some file systems happen to save the entry along with the file, but the code should not rely on that.

The failure path has the mirror problem. `fail_and_remove` calls `::unlink` and throws, and that removal is also just a change to the directory. If the disk fills up during a write, the caller is told that the copy failed, yet after a crash the truncated file could reappear under its name. I want both directions covered, because a half-written file that comes back is arguably worse than a missing one.

The remedy is to sync the directory itself. I open it once, before the destination is created, and hold it in a `Descriptor` for the rest of the function, so that both the success path and the removal can use it. The alternative is to open it afresh at each point of use, but that repeats the work and could reach a different directory if a parent is renamed during a long copy. Calling `::sync()` every time would be shorter, but it flushes every mounted file system and gives no error to report, so I keep it for the cases where nothing narrower is available.

Finding the directory is plain string work on the last slash. For `/srv/dati/nuovo.db` the last slash is at index 9, so `DirectoryOf` gives `/srv/dati`. For `/nuovo.db` it is at index 0 and the answer has to be `/`, not an empty string. A bare `nuovo.db` has no slash, and the directory is then `.`, which is where `::open` creates the file as well.

Opening the directory must not introduce new ways to fail. A directory with mode 0300 lets its owner create files but not open it for reading, and a copy into it works today. So I do not treat a failed open as an error: `SyncDirectory` sees a negative descriptor and falls back on `::sync()`. If the directory does not exist at all, the open of the destination fails right afterwards, and the operator still gets the `creazione` error with the same reason as now.

Some file systems offer no sync for a directory and answer `fsync` with `EINVAL` or `ENOTSUP`. That is a missing operation rather than lost data, so it takes the same fallback. `EINTR` is retried, as the read and write loops already do. Any other error, such as `EIO`, is returned, and on the success path it goes through `fail_and_remove`. The detail then reads `sincronizzazione della cartella di` followed by the destination, which keeps it distinct from the existing `sincronizzazione` for the file's own contents.

On the success path the directory sync comes after the file's `fsync` and after `Close`, so the name is explicitly synced only once the contents are known to be good. In the failure path I sync only if `::unlink` succeeded, and I ignore the result: an error is already on its way to the caller, and its number was passed in as `err`, so a later change to `errno` cannot disturb it. Replacing an existing file does not normally alter the directory, but I sync in that case too, since whoever created that entry may not have done so.

One limit is worth stating. If the destination is a symbolic link, the directory I sync is the one holding the link. An existing target already has its entry, so this only matters for a link whose target does not exist yet, which is probably not a case the program produces. I would not resolve links for it.

Durability cannot be observed from an ordinary test, so tests should pin down what surrounds it. A copy to a full path and one to a bare name in the current directory should both succeed with identical contents. A copy into a 0300 directory, run as an ordinary user, should succeed as well. A copy into a missing directory should still throw with `creazione` in the detail and leave nothing behind. The sync itself can be checked by tracing system calls, where an `fsync` on the directory should follow the close of the destination.

@@ -53,6 +53,34 @@
     int fd_;
 };
 
+// The directory holding the entry `path`: "/" for a name in the root, "." for
+// a name given without a directory.
+std::string DirectoryOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names created in a directory, or removed from it, durable: syncing
+// a file saves its contents, not the entry that leads to it. `directory` may
+// hold no descriptor, when the directory could not be opened. Returns 0, or the
+// system error number when the entries could not be saved.
+int SyncDirectory(const Descriptor &directory) {
+    if (directory.get() >= 0) {
+        for (;;) {
+            if (::fsync(directory.get()) == 0) return 0;
+            if (errno == EINTR) continue;
+            // The file system has no sync for a directory: nothing was lost.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            return errno;
+        }
+    }
+    // The directory cannot be synced alone (the user may write it but not read
+    // it, or its file system does not offer it): save everything instead.
+    ::sync();
+    return 0;
+}
+
 }  // namespace
 
 void PosixFileSystem::CopyFile(const std::string &source, const std::string &destination) {
@@ -62,13 +90,20 @@
     };
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) fail("apertura", errno);
+    // Held from before the destination is created, to save its entry at the end
+    // or its removal. Failing to open it is no error here: SyncDirectory copes,
+    // and a directory that is missing fails the creation below.
+    Descriptor directory(
+        ::open(DirectoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The permissions a new file of the user gets (the umask applies); those
     // of the registry replaced are given afterwards (CopyAttributes).
     Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.get() < 0) fail("creazione", errno);
 
     auto fail_and_remove = [&](const std::string &what, int err) {
-        ::unlink(destination.c_str());
+        // The removal is made durable too, so that a partial copy does not come
+        // back after a crash; the error to report stays the first one.
+        if (::unlink(destination.c_str()) == 0) static_cast<void>(SyncDirectory(directory));
         fail(what, err);
     };
     std::vector<char> buffer(1 << 16);
@@ -91,6 +126,9 @@
     }
     if (::fsync(out.get()) != 0) fail_and_remove("sincronizzazione", errno);
     if (out.Close() != 0) fail_and_remove("chiusura", errno);
+    // The contents are safe; now the name that leads to them.
+    const int sync_error = SyncDirectory(directory);
+    if (sync_error != 0) fail_and_remove("sincronizzazione della cartella di", sync_error);
 }
 
 bool PosixFileSystem::FileExists(const std::string &path) {
